TraceHexDump writes one line for each 16 bytes, even when row after row holds the same bytes. A serial transfer that is mostly zeros or fill bytes therefore floods the debug window and pushes the useful lines out of sight.

Add an opt-in setting, the environment variable BK_TRACE_SQUEEZE set to 1, that shortens such a dump. Two or more repeated rows in a run should appear as a single "*" line. The row before the run, the row after it and the last row of the dump must still be written with their true offsets. Without the setting, dumps stay as they are.

TraceHexDump walks the buffer in steps of kBytesPerLine, which is 16. On each pass it builds one row and hands it to Trace with the format "%04X: %s", and then it moves data, offset and remaining on by n. Nothing in that loop looks at the row before, so the number of rows depends only on the length and not on the content.

That is wasteful for the data this program dumps. BKSerial passes its received and written bytes to TraceHexDump, and such buffers can easily contain long stretches of padding. A buffer of 1024 zero bytes gives 64 rows, from 0000 to 03F0, and these differ only in their offset. Every row is also a separate append to the text control, so the reader scrolls past a wall of zeros and the control does work for no information.

The usual answer in hex dump tools is to replace a run of repeated rows with a line holding just "*". The offset on the next row then tells the reader how much was left out, so no count is needed in the marker. I follow that convention because people who read hex dumps already know it.

I don't want to make this the default. The declaration of TraceHexDump promises one line per 16 bytes after the label, and tests or people comparing two dumps may rely on that. A new parameter would be the obvious switch, but it would change the declaration and leave each caller to decide. The person who wants shorter dumps is the one running the program, not the one who wrote the call. An environment variable fits that: it needs no new signature, it works without a rebuild, and with it unset the row sequence is the same as today.

I read BK_TRACE_SQUEEZE once at the start of each dump and accept only the exact value "1". One read per dump means that a single dump cannot change its style halfway through. I prefer this to keeping the value in a static, because a test can then turn the setting on and off between dumps in one process. The cost is one std::getenv call per dump, which is small beside the formatting of even one row. The variable should not be changed while other threads are tracing, since std::getenv is only safe as long as nobody modifies the environment.

The search for a run compares raw bytes with std::memcmp, not the formatted rows. Comparing formatted text would mean building each row before discarding it, and that is most of the work I want to avoid. At any offset above 0 the previous row is the 16 bytes just before data, so no copy of it has to be kept. The check on offset is essential, because at offset 0 the same comparison would read in front of the caller's buffer.

The end of the dump needs care. If the run swallowed the last row, the reader could not tell where the data stops. The search therefore counts a row only while more than 16 bytes remain from its start, which means that at least one byte follows it. This one condition also keeps a short last row out of the comparison, so std::memcmp never reads past the end. After a skip, remaining is still at least 1, so the loop body can go straight on and write the next row without another check.

A run of one repeated row is left alone. Replacing it with "*" would save no line and would hide bytes the reader could have seen, so the marker appears only from 32 repeated bytes upward. With the setting on, 48 zero bytes still give the rows 0000, 0010 and 0020. With 64 zero bytes the result is 0000, then "*", then 0030, where today there are four rows.

For the 1024 zero bytes, the search at offset 16 finds 992 repeated bytes, which is 62 rows. The dump becomes the row 0000, a "*" line and the row 03F0, so 64 rows turn into three lines. With 1030 zero bytes the search finds 1008 repeated bytes, and the dump ends with the row 0400 holding the six remaining bytes. Two different runs next to each other also work, because the first row of the second run differs from the row before it and is written in full.

Skipping has to move data, offset and remaining together, exactly as the end of the loop does now. I put that step in one small local lambda used by both places, so the three values can't drift apart. The row width also has to move from the function to file scope, because the run search needs it too. The comments should describe the option, since a "*" line in a dump is otherwise a surprise.

Tests should first pin that 64 zero bytes give four rows when the variable is unset or is "0". With it set to "1", they should check the 48, 64, 1024 and 1030 byte cases by their exact text, as well as a buffer with two adjacent runs of different values. A buffer without equal neighbouring rows should give the same text in both modes.

@@ -3,13 +3,45 @@
  * loads the control and counts itself in under the sink's mutex, appends with the mutex released,
  * then counts out. SetEditControl swaps the control and waits until that count is zero.
  * TraceHexDump builds each 16-byte row and hands it to Trace, which formats into a stack buffer.
+ * With BK_TRACE_SQUEEZE=1 in the environment it writes a run of repeated rows as one "*" line.
  */
 #include "diagnostics/Trace.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/BoundedText.h"
+
+namespace {
+
+/// Bytes in one row of a hex dump.
+constexpr size_t kBytesPerLine = 16;
+/// The shortest run of repeated bytes that is squeezed. For a single repeated row the "*" line
+/// would save nothing and hide the row.
+constexpr size_t kMinSqueezedBytes = 2 * kBytesPerLine;
+
+/// Whether the user asked for squeezed dumps; any value but "1" leaves every row written.
+bool SqueezeRequested() {
+    const char* value = std::getenv("BK_TRACE_SQUEEZE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Counts the bytes from data on, in whole rows, that repeat the row just before data. That row
+/// must exist, so this is not for the first row of a dump.
+size_t RepeatedBytes(const uint8_t* data, size_t remaining) {
+    const uint8_t* previous = data - kBytesPerLine;
+    size_t repeated = 0;
+    // A row counts only when something follows it: the last row of a dump is always written, and
+    // a short one is never compared.
+    while (remaining - repeated > kBytesPerLine &&
+           std::memcmp(data + repeated, previous, kBytesPerLine) == 0) {
+        repeated += kBytesPerLine;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 void TraceSink::SetEditControl(ui::TextControl* control) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -65,6 +97,8 @@
     AppendTraceLine(*target, line);
 }
 
+// Squeezed, 64 zero bytes give row 0000, "*" and row 0030; the offset after the "*" tells how much
+// was left out. 48 zero bytes still give all three rows.
 void TraceHexDump(const TraceSink* target, const char* label, const uint8_t* data,
                   uint32_t length) {
     char line[kHexDumpLineCapacity];
@@ -74,11 +108,24 @@
     if (label != nullptr)
         Trace(target, "%s", label);
 
-    constexpr size_t kBytesPerLine = 16;
     constexpr size_t kTextColumn = 3 * kBytesPerLine;
+    // Read once per dump, so one dump never mixes the two styles.
+    const bool squeeze = SqueezeRequested();
     uint32_t offset = 0;
     uint32_t remaining = length;
+    const auto advance = [&](size_t count) {
+        data += count;
+        offset += static_cast<uint32_t>(count);
+        remaining -= static_cast<uint32_t>(count);
+    };
     while (remaining > 0) {
+        if (squeeze && offset > 0) {
+            const size_t repeated = RepeatedBytes(data, remaining);
+            if (repeated >= kMinSqueezedBytes) {
+                Trace(target, "*");
+                advance(repeated);  // leaves at least one byte for the row below
+            }
+        }
         size_t n = remaining < kBytesPerLine ? remaining : kBytesPerLine;
         line[0] = '\0';
         for (size_t i = 0; i < n; ++i) {
@@ -95,8 +142,6 @@
             BoundedFormat(line + kTextColumn + i, sizeof line - kTextColumn - i, "%c", shown);
         }
         Trace(target, "%04X: %s", offset, line);
-        data += n;
-        offset += static_cast<uint32_t>(n);
-        remaining -= static_cast<uint32_t>(n);
+        advance(n);
     }
 }
